When a store cannot be opened, the error ends in SQLite's general text, "unable to open database file". That text is the same whether the file is missing, access is refused or the path contains a symbolic link. A failure during use can likewise say just "disk I/O error". Please make these two kinds of error say more: the operating system's reason where there is one, the symbolic link when that is the cause, and, for common I/O failures, what was being done to the file. The present wording should stay at the front, and other SQLite errors should read as they do now.

Both places that turn a SQLite failure into text rely on `sqlite3_errmsg`. The failure branch of `open` puts it after "Could not open the store at " and the path, and `lastError()` returns it unchanged. For most errors that is good text, because SQLite names the table or the constraint involved. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed sentence chosen from the primary result code, so the useful part of the failure is lost.

SQLite does keep that part on the connection. `sqlite3_extended_errcode` tells a failed write from a failed flush, and `sqlite3_system_errno` holds the operating system's error number for the last failed open or I/O call. The extended code can be read whether or not the connection returns extended codes from its calls. That matters in `open`, where `result` comes straight from `sqlite3_open_v2` and is only a primary code.

I want one file-local function, `describeError`, that takes the handle and builds the text, and I want both places to use it. Extending only the message in `open` would be smaller, but the persistent store builds its read errors from `lastError()`, and an I/O error is most likely to appear there. The null-handle case in `open` keeps `sqlite3_errstr(result)`, since without a handle there is nothing more to ask. Both functions keep their signatures, so callers compile as before.

Take a path `/tmp/a.db` that does not exist, opened without `create`. At present the error is "Could not open the store at /tmp/a.db: unable to open database file". With `describeError` it becomes the same text followed by " (No such file or directory)" on a typical Linux system. If a write fails with `SQLITE_IOERR_WRITE` and the system reports `EIO`, `lastError()` now gives "disk I/O error", and it will give "disk I/O error while writing (Input/output error)".

The number has to become text in a portable way. SQLite documents it as dependent on the operating system: an `errno` on Unix, and probably a `GetLastError` value on Windows. `std::system_category().message()` interprets the number in the platform's own terms, whereas `strerror` would be wrong for the Windows value. This needs `<system_error>`. The wording therefore varies by platform, which is acceptable for text that a person reads.

Two codes need care because no system call failed, so the stored number may belong to something earlier. `SQLITE_CANTOPEN_SYMLINK` is SQLite's own refusal under the no-follow flag, so `describeError` states that cause and returns before it looks at the system number. `SQLITE_IOERR_SHORT_READ` means that the file ended too early. It gets "while reading" but no system reason. A system number of 0 is left out too, as it would otherwise add a misleading "Success".

The operation names come from a small switch over the extended code: reading, writing, flushing, truncating, deleting and locking. SQLite has many more I/O codes, but most concern shared memory or rare calls, and a long table would be of little use. A code outside the switch gets no "while" phrase and still carries the system's reason, so an unfamiliar code loses nothing compared with today. Everything whose primary code is neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR` returns early with exactly the `sqlite3_errmsg` text. That covers "database is locked", constraint failures and "not an error".

A test should open a missing path without `create` and check that the error still starts with the present sentence. On Unix it can also check that the error contains `std::system_category().message(ENOENT)`; comparing against the library's text avoids depending on the locale. A second test should open a path that is a symbolic link to a valid store and expect the symbolic link to be mentioned. A third should prepare a statement against a table that does not exist and expect `lastError()` to equal `sqlite3_errmsg` on the handle. The I/O phrases are harder to provoke without a custom VFS, so I would leave those to review.

@@ -1,12 +1,50 @@
 #include "platform/persistence/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace store {
 
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// What SQLite was doing to a file when it met an I/O error; null for the codes that are not named here.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+            return "locking";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for the last error. Its texts for a file that does not open and for an I/O error are the same
+// whatever the cause, so for these two the operation and the system's reason follow.
+std::string describeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primaryCode = code & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return message;
+    // SQLite itself refuses a link and finds a read too short; the system's error number is then an older one.
+    if (code == SQLITE_CANTOPEN_SYMLINK) return message + " (the path contains a symbolic link)";
+    if (const char* operation = failedOperation(code)) message += std::string(" while ") + operation;
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) message += " (" + std::system_category().message(systemError) + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -22,7 +60,7 @@
     if (result != SQLITE_OK) {
         if (error)
             *error =
-                "Could not open the store at " + path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result));
+                "Could not open the store at " + path + ": " + (db ? describeError(db.get()) : sqlite3_errstr(result));
         return nullptr;
     }
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(std::move(db)));
@@ -71,7 +109,7 @@
     if (!sqlite3_get_autocommit(_db.get())) sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-std::string SqliteConnection::lastError() const { return sqlite3_errmsg(_db.get()); }
+std::string SqliteConnection::lastError() const { return describeError(_db.get()); }
 
 std::string SqliteConnection::quoted(std::string_view identifier) {
     std::string result = "\"";
